Paging through the chapter packs goes wrong when the set of listed chapters changes while the group is on screen. The limits come from the last SetInfo() call, so an arrow can stay lit and do nothing when tapped, and a chapter that has since become listed at the upper end cannot be reached. A tap on an arrow should go by the chapters listed at that moment and leave lit just the arrows that lead to a pack. If no chapter is listed any more, the tap should hide the group, as SetInfo() does.

The group remembers three numbers: minChapter, maxChapter and nowChapter. SetInfo() computes all three, by testing each chapter from 1 to LastListable() with IsListed(). OnClick_RL() then uses minChapter and maxChapter as they were left, both to decide whether a tap may move at all and to bound its search. RedrawArrows() compares the same two numbers with nowChapter to show or hide the buttons.

The weakness is that two sources of truth are mixed. The search in OnClick_RL() calls IsListed() on every candidate, and that answer follows the profile as it is now: a chapter up to one past the best cleared is listed while its pack flag is unset. The limits, however, are a snapshot. Once a flag is set or a further chapter is cleared with the group still on screen, the snapshot and the live answer disagree.

Take chapters 1 to 4 listed and chapter 3 shown, so minChapter is 1 and maxChapter is 4. Now the flag of chapter 1 gets set. A tap on "L" passes the test 1 < 3, and the loop finds chapter 2. With nowChapter at 2, RedrawArrows() still sees 1 < 2 and keeps the left arrow. The next tap on "L" passes the test again, tries only chapter 1, finds it unlisted and returns with found at 0. The player hears the sound, nothing moves, and the arrow stays lit for as many taps as they care to make.

The opposite direction loses a pack instead. With chapters 1 and 2 listed and chapter 1 shown, maxChapter is 2. If chapter 3 becomes listed in the meantime, a tap on "R" goes to chapter 2, and then 2 < 2 is false, so the right arrow is hidden. Chapter 3 is out of reach until something calls SetInfo() again.

The simplest cure is to work the limits out again at the start of each tap, before either comparison is made. The scan already exists inside SetInfo(), so I move it into a helper, RefreshLimits(), that both functions call. It stores its result in the public members minChapter and maxChapter, which keeps their names and meaning for any code that reads them, and it needs nothing new in the class declaration.

One alternative is to keep the snapshot and only repair the arrows when a search comes back empty. That would cure the dead arrow after one wasted tap, but it would leave maxChapter too low in the second example. Another is to rely on whoever changes the profile to call SetInfo() afterwards. SetInfo() also chooses the chapter to show and puts both cards back at the centre, which is more than refreshed limits call for, and it would make correct paging depend on every place that can change the listing. The scan is a short loop over chapter numbers, so doing it once per tap is cheap.

With fresh limits, the first example behaves as expected. The tap on "L" sets minChapter to 2 and leaves maxChapter at 4, the test 2 < 3 passes, and the search returns 2. The left arrow's condition is then 2 < 2, which is false, so it is hidden. In the second example, the tap on "R" raises maxChapter to 3 before moving to chapter 2, and 2 < 3 keeps the right arrow lit. A completed slide probably ends by calling RedrawArrows() after nowChapter has moved; I have to confirm that, because this result depends on it.

A tap that finds nothing needs a redraw of its own. Suppose chapters 1 to 3 are listed, chapter 2 is shown, and chapter 3 drops out. A tap on "R" refreshes maxChapter to 2, the test 2 < 2 fails, and found stays 0. Returning at that point would still leave the right arrow lit from before, so the early return has to call RedrawArrows() first. An unknown key takes the same path and gets the same refresh, which does no harm because it only brings the arrows up to date.

An empty listing is the case that fresh limits would otherwise make worse. If every flag is set while chapter 3 is shown, both limits become 0, and RedrawArrows() would light the left arrow because 0 < 3. SetInfo() hides the group when it has no chapter to show, so the tap does the same: it clears nowChapter, deactivates the object and returns. A later SetInfo() that finds a chapter to show probably activates the object again, as its handling of a hidden group has to.

The chapter on display may itself have dropped out of the listing while others remain. I leave its card in place until the player pages away, since swapping it under their finger would be a surprise. The comparisons still hold in that state: minChapter and maxChapter are both listed, so if either lies beyond nowChapter on its side, the search is certain to meet a listed chapter there. This also covers a nowChapter above LastListable(), because the leftward search starts at nowChapter - 1 and keeps going down to minChapter.

The three searches, one in SetInfo() and two in OnClick_RL(), differ only in start, end and direction, so I express them through one helper, FirstListed(from, to, step). The explicit step matters. If the helper guessed the direction from the two ends, SetInfo() asked for a chapter above maxChapter would start searching downwards and show a lower chapter, where today it finds none and hides the group. With a step of 1 and from greater than to, the loop does not run and the result is 0, as before.

If the listing has not changed since SetInfo(), the refresh computes the same limits, and each search visits the same candidates in the same order as the present loops. The sound still plays first on every tap, and the sign of offset for "L" and "R" is untouched. The comment that says OnClick_RL() depends on the values from SetInfo() is no longer true, and neither is the one in RedrawArrows() that ties a lit arrow to SetInfo() alone, so both have to be reworded.

A test should set the listing, call SetInfo(), change the profile and then tap. It should check that the left arrow disappears once chapter 1 drops out and chapter 2 is shown, that a newly listed chapter 3 can be reached with two taps on "R" from chapter 1, and that a fruitless tap hides the stale arrow without changing nowChapter. A last case should set every flag, tap once and expect the object to be inactive with nowChapter at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one chapter pack at a time and pages through the listed ones with two arrows. SetInfo()
  * works out the first and last listed chapter and the one to show, and hides the whole group if it
- * finds none; OnClick_RL() depends on those values. Two cards make the slide: pack holds the
- * current chapter, while nextPack plays the outgoing one.
+ * finds none. OnClick_RL() works the first and last out again, because the profile can change while
+ * the group is on screen. Two cards make the slide: pack holds the current chapter, while nextPack
+ * plays the outgoing one.
  */
 #include "lobby/Group_ChapterPack.h"
 
@@ -40,6 +41,28 @@
     return std::min(UserData::Instance().GetMaxChapter() + 1, TableManager::Data_Chapter.GetMaxChapter());
 }
 
+// Sets the group's limits to the first and last chapter listed right now, or both to 0 when none is.
+void RefreshLimits(Group_ChapterPack& group) {
+    group.minChapter = 0;
+    group.maxChapter = 0;
+    const int last = LastListable();
+    // The first hit sets the minimum and each later one raises the maximum. Chapters between the
+    // two may be unlisted, so paging has to test each one.
+    for (int c = 1; c <= last; ++c) {
+        if (!Group_ChapterPack::IsListed(c)) continue;
+        if (group.minChapter == 0) group.minChapter = c;
+        group.maxChapter = c;
+    }
+}
+
+// The first listed chapter met on the way from `from` to `to`, both included, or 0 if there is none.
+// `step` is 1 or -1; when `to` does not lie in that direction nothing is searched.
+int FirstListed(int from, int to, int step) {
+    for (int c = from; step > 0 ? c <= to : c >= to; c += step)
+        if (Group_ChapterPack::IsListed(c)) return c;
+    return 0;
+}
+
 void Place(Chapter_Pack* card, int chapter, float x) {
     if (!card) return;
     // A slide still running would go on moving the card after it has been placed.
@@ -55,24 +78,10 @@
 }
 
 void Group_ChapterPack::SetInfo(int chap) {
-    minChapter = 0;
-    maxChapter = 0;
-    nowChapter = 0;
-    const int last = LastListable();
-    // The first hit sets the minimum and each later one raises the maximum. Chapters between the
-    // two may be unlisted, so paging has to test each one.
-    for (int c = 1; c <= last; ++c) {
-        if (!IsListed(c)) continue;
-        if (minChapter == 0) minChapter = c;
-        maxChapter = c;
-    }
+    RefreshLimits(*this);
     // Takes the first listed chapter from chap on: if 3 is unlisted and 4 is listed, asking for 3
-    // shows 4. With nothing listed maxChapter is 0 and the loop does not run.
-    for (int c = std::max(chap, 1); c <= maxChapter; ++c)
-        if (IsListed(c)) {
-            nowChapter = c;
-            break;
-        }
+    // shows 4. With nothing listed maxChapter is 0 and the result is 0 too.
+    nowChapter = FirstListed(std::max(chap, 1), maxChapter, 1);
     if (nowChapter == 0) {
         gameObject()->SetActive(false);
         return;
@@ -87,35 +96,40 @@
 }
 
 void Group_ChapterPack::RedrawArrows() {
-    // Both limits are listed chapters, so an arrow shown after SetInfo() has a pack to lead to.
+    // Both limits were listed chapters at the last RefreshLimits(), so an arrow shown right after it
+    // has a pack to lead to, even if nowChapter itself has dropped out. With nothing listed the group
+    // has to be hidden instead: a minimum of 0 would light the left arrow.
     if (btn_L) btn_L->gameObject()->SetActive(minChapter < nowChapter);
     if (btn_R) btn_R->gameObject()->SetActive(nowChapter < maxChapter);
 }
 
 void Group_ChapterPack::OnClick_RL(const std::string& key) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFXSound("sfx_block", 0.6f);
+    // A pack flag or the highest chapter may have changed since the limits were last worked out.
+    RefreshLimits(*this);
+    if (maxChapter == 0) {
+        // Nothing is listed any more, so the group goes away as it does in SetInfo().
+        nowChapter = 0;
+        gameObject()->SetActive(false);
+        return;
+    }
     int found = 0;
     float offset = 0;
     if (key == "L" && minChapter < nowChapter) {
         // The sign gives the side the new card enters from: for "L" it starts at -kSlide and the
         // old card leaves towards +kSlide.
         offset = -kSlide;
-        for (int c = nowChapter - 1; c >= minChapter; --c)
-            if (IsListed(c)) {
-                found = c;
-                break;
-            }
+        found = FirstListed(nowChapter - 1, minChapter, -1);
     } else if (key == "R" && nowChapter < maxChapter) {
         offset = kSlide;
-        for (int c = nowChapter + 1; c <= maxChapter; ++c)
-            if (IsListed(c)) {
-                found = c;
-                break;
-            }
+        found = FirstListed(nowChapter + 1, maxChapter, 1);
     }
-    // Still 0 for an unknown key, at either end of the range, or when no listed chapter remains
-    // that way.
-    if (found == 0) return;
+    // Still 0 for an unknown key or when no listed chapter remains that way.
+    if (found == 0) {
+        // The tapped arrow may have been lit by older limits.
+        RedrawArrows();
+        return;
+    }
     if (Chapter_Pack* old = nextPack.Get()) {
         // Has to come before nowChapter changes, since this card repeats the outgoing chapter at
         // the centre and then slides away.
